When the linked control cannot be created, or reading or writing one of its properties goes wrong, the test output gives little to work with. A missing control shows up only as a false condition, a failed read as the number -99999, and a failed write as a decimal result code with no property name. Failures should say which call went wrong, for which property where one is involved, and the result code in its usual hexadecimal form. A property of the wrong type should be reported as that. What passes today must still pass.

LinkedControl is the helper that creates the control through DllGetClassObject and then reads and writes its properties by name. Every step it takes returns an HRESULT, and nearly all of those results are lost. The constructor compares the result of DllGetClassObject with S_OK and returns if they differ, and it does the same kind of comparison for CreateInstance. After either failure the only trace is that dispatch_ stays null and Present() returns false.

That matters because the two creation failures have very different causes. If DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, the library does not know the class identifier. If CreateInstance answers E_NOINTERFACE, the class is known but the object does not offer IDispatch. Under the present lines both give the same bare false. Under the new lines the first reads "DllGetClassObject gave no class factory, result 0x80040111" and the second "CreateInstance gave no control, result 0x80004002".

Reading has a similar problem. Long() folds three outcomes into the value -99999: the name lookup failed, the property call failed, or the call succeeded with a variant that is not VT_I4. Suppose a property is misspelt and GetIDsOfNames answers DISP_E_UNKNOWNNAME. A comparison with 1 then says only that -99999 is not 1. With the change there is an additional failure saying "GetIDsOfNames(LNGLanguage) answered 0x80020006" for that name. If the call succeeds but returns a VT_BOOL value, the message says the property has variant type 11 where VT_I4 is expected.

Writing is slightly better off, because Put() already compares the result with S_OK. However, the same DISP_E_UNKNOWNNAME is printed there as -2147352570, which nobody recognises, and the property is identified only by the parameter called name. The value being written is not in the message either. I want the message to carry the property name, the hexadecimal code and the value.

The natural place to build these texts is the private Invoke() wrapper, since it is the only function that knows whether GetIDsOfNames or the Invoke call on the interface failed. Returning a plain HRESULT discards that distinction. I therefore let it return ::testing::AssertionResult, which googletest provides for exactly this purpose: it converts to bool and carries an explanation. Put() can pass it straight to EXPECT_TRUE, and the condition is still that both calls answer exactly S_OK, so the check is no weaker than before.

I considered calling ADD_FAILURE() inside Invoke() and keeping the HRESULT return type. That would report a failed write twice, once in the wrapper and once from the check in Put(). With an AssertionResult, each caller decides how to report. Long() has to return a number, so it adds a failure itself and still returns -99999. A comparison at the point of use then normally fails too, which is useful, because ADD_FAILURE() gives the location inside the helper and the comparison gives the location in the test.

Present() gets the same return type. The constructor stores the reason in error_, and Present() hands it over when dispatch_ is null. The tests probably check it with ASSERT_TRUE(control_.Present()), which accepts an AssertionResult as readily as a bool and prints the attached text, so they should need no change. I keep the reason in a member instead of adding a failure in the constructor, so that the missing control is reported once, where a test asks for it.

There is one edge case in creation that I want to cover as well. A call can answer S_OK and still leave the output pointer null. For the class factory, the present lines would go on to call CreateInstance through a null pointer and probably crash. The new condition also tests raw, so this becomes a readable failure with result 0x00000000. For CreateInstance, I set the message whenever dispatch_ is still null, so an S_OK without an object is explained too. The factory is still released on both outcomes of CreateInstance.

For the code itself, the runtime header declares DescribeHResult, which would even add a name. I do not want to depend on it here: it is not marked for export, and this program is meant to link only against the shared library, so it would probably fail to link. A small ResultText() using std::snprintf with "0x%08X" is enough, and needs only <cstdio>. Its upper-case digits match the way the constants are written in the runtime header, so a code from the output can be searched for directly. Property names are char16_t strings, and NameText() copies them into a std::string. The names are plain ASCII identifiers, so a character-by-character copy is sufficient.

I leave the EXCEPINFO argument of the interface call as nullptr. Asking for it could give a description for DISP_E_EXCEPTION, but its strings then belong to the caller and have to be freed with SysFreeString, which raises the same linking question as DescribeHResult. The call, the property name and the code already narrow the problem down well.

On the successful path nothing changes for the tests: the same calls are made with the same arguments, and Long() still returns result.lVal. I do not add a case that provokes a failure deliberately, because the exact code the control returns for an unknown name would first have to be checked. What must hold is that the existing reads and writes still require S_OK and VT_I4, and the new conditions require exactly that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,17 +21,38 @@
 namespace mbus::control::test {
 namespace {
 
+// A result code the way the codes are known, e.g. "0x80040154". Formatted
+// here, as the program links only against the shared library.
+std::string ResultText(com::HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A property name (plain ASCII) for a failure message.
+std::string NameText(const char16_t* name) {
+    std::string text;
+    for (; *name != 0; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
 // The control created through the library's exported class object, its
-// properties read and written by name with plain long values.
+// properties read and written by name with plain long values. Failures name
+// the call that went wrong and its result code.
 class LinkedControl {
 public:
     LinkedControl() {
         void* raw = nullptr;
-        if (DllGetClassObject(CLSID_MBusOrlX4, com::IID_IClassFactory, &raw) != com::S_OK) return;
+        com::HRESULT hr = DllGetClassObject(CLSID_MBusOrlX4, com::IID_IClassFactory, &raw);
+        if (hr != com::S_OK || raw == nullptr) {
+            error_ = "DllGetClassObject gave no class factory, result " + ResultText(hr);
+            return;
+        }
         auto* factory = static_cast<com::IClassFactory*>(raw);
         void* instance = nullptr;
-        if (factory->CreateInstance(nullptr, com::IID_IDispatch, &instance) == com::S_OK)
-            dispatch_ = static_cast<com::IDispatch*>(instance);
+        hr = factory->CreateInstance(nullptr, com::IID_IDispatch, &instance);
+        if (hr == com::S_OK) dispatch_ = static_cast<com::IDispatch*>(instance);
+        if (dispatch_ == nullptr) error_ = "CreateInstance gave no control, result " + ResultText(hr);
         factory->Release();
     }
     ~LinkedControl() {
@@ -39,12 +61,25 @@
     LinkedControl(const LinkedControl&) = delete;
     LinkedControl& operator=(const LinkedControl&) = delete;
 
-    bool Present() const { return dispatch_ != nullptr; }
+    // Whether the control was created; if not, the result says why.
+    ::testing::AssertionResult Present() const {
+        if (dispatch_ == nullptr) return ::testing::AssertionFailure() << error_;
+        return ::testing::AssertionSuccess();
+    }
+    // The value of a property; -99999, with a failure added, when it cannot
+    // be read as a long.
     int32_t Long(const char16_t* name) const {
         com::VARIANT result{};
         com::DISPPARAMS params{nullptr, nullptr, 0, 0};
-        if (Invoke(name, com::DISPATCH_PROPERTYGET, &params, &result) != com::S_OK || result.vt != com::VT_I4)
+        const ::testing::AssertionResult read = Invoke(name, com::DISPATCH_PROPERTYGET, &params, &result);
+        if (!read) {
+            ADD_FAILURE() << "reading a property: " << read.message();
             return -99999;
+        }
+        if (result.vt != com::VT_I4) {
+            ADD_FAILURE() << NameText(name) << " has variant type " << result.vt << ", expected VT_I4";
+            return -99999;
+        }
         return result.lVal;
     }
     void Put(const char16_t* name, int32_t value) const {
@@ -53,19 +88,28 @@
         v.lVal = value;
         com::DISPID named = com::DISPID_PROPERTYPUT;
         com::DISPPARAMS params{&v, &named, 1, 1};
-        EXPECT_EQ(Invoke(name, com::DISPATCH_PROPERTYPUT, &params, nullptr), com::S_OK);
+        EXPECT_TRUE(Invoke(name, com::DISPATCH_PROPERTYPUT, &params, nullptr)) << "writing the value " << value;
     }
 
 private:
-    com::HRESULT Invoke(const char16_t* name, com::WORD flags, com::DISPPARAMS* params, com::VARIANT* result) const {
+    // Succeeds when both calls answer S_OK; a failure says which one did not,
+    // for which property, and what it answered.
+    ::testing::AssertionResult Invoke(const char16_t* name, com::WORD flags, com::DISPPARAMS* params,
+                                      com::VARIANT* result) const {
         const com::OLECHAR* names[] = {name};
         com::DISPID id = 0;
-        const com::HRESULT hr = dispatch_->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id);
-        if (hr != com::S_OK) return hr;
-        return dispatch_->Invoke(id, com::IID_NULL, 0, flags, params, result, nullptr, nullptr);
+        com::HRESULT hr = dispatch_->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id);
+        if (hr != com::S_OK)
+            return ::testing::AssertionFailure()
+                   << "GetIDsOfNames(" << NameText(name) << ") answered " << ResultText(hr);
+        hr = dispatch_->Invoke(id, com::IID_NULL, 0, flags, params, result, nullptr, nullptr);
+        if (hr != com::S_OK)
+            return ::testing::AssertionFailure() << "Invoke(" << NameText(name) << ") answered " << ResultText(hr);
+        return ::testing::AssertionSuccess();
     }
 
     com::IDispatch* dispatch_ = nullptr;
+    std::string error_;  // why there is no control; empty when there is one
 };
 
 class LinkedGlobals : public ::testing::Test {
